The page-cache allocator tests can build just one kind of store: a fixed number of rows with a fixed pattern of letters, too large for the range. Two such stores hold identical bytes, so a page that ended up in the wrong store would go unnoticed. The content check also looks at just the length and first letter of each body, although the tests promise that every byte reads back.

Please cover a store that fits the range, and a small and a large store open together where the small one closes and reopens. Damage inside a body should also fail the check.

The description at the top of the test promises three things: pages come from the range and then from the heap, every byte written reads back, and closed connections give their pages back for the next ones. The helpers support these promises less well than the wording suggests. I want to close that gap in the helpers first and then use them for the situations they cannot express today.

The first limit is in `fill`. It takes only a connection, always writes `kRows` rows, and always picks the letter with `65 + i % 26`. Two stores filled by it therefore have the same row under every id. If the allocator ever handed one slot to two connections, a page of one store could replace the matching page of the other and the content would still look right. A test with two stores needs contents that differ row by row.

The second limit is in `kChecksum`. It adds up the row count, the body lengths and `unicode(body) * id`, and `unicode` looks only at the first character. Take row 1, whose body is 2000 times 'B'. If its second half turned into 'C', the count would stay the same, the length would still be 2000 and the first character would still be 66, so the present string would compare equal. `PRAGMA integrity_check` is unlikely to help, because it examines the structure of the database and has no idea which letters a text column should hold.

I fix the second limit with a fourth field: the sum of `length(trim(body, substr(body, 1, 1)))`. Trimming a body by its own first letter leaves an empty text exactly when the whole body is that letter. For the damaged row 1 above, the trim removes the 1000 leading 'B' characters and leaves 1000 characters of 'C', so the field reads 1000 instead of 0. `expectedChecksum` appends `|0` to match. The first letter itself is still checked by the third field, so the two fields together cover the whole body.

I considered comparing each body with a freshly generated `printf` text inside the query. That would put the generating expression into both the write and the check, and a mistake in the expression would then cancel itself out. The comment above `expectedChecksum` says that the sum is computed apart from the engine, and I want to keep that independence. The trim needs no knowledge of the pattern beyond the body being uniform.

For the first limit, `fill` and `expectedChecksum` both take a row count and a shift, with defaults of `kRows` and 0. A call that passes only the connection still creates the same rows, because `(i + 0) % 26` equals `i % 26`. The small store uses `kFewRows`, which is 400, and `kFewShift`, which is 13. Row 1 is then 65 + 14 = 79, an 'O', where the large store has a 'B'. Since 13 is not a multiple of 26, no id has the same letter in both stores, so a swapped page changes the third field.

The size of 400 rows follows from the range. The range is 2 MiB, and a body of 2000 bytes means that a 4096-byte page holds two rows, so the small store needs roughly 200 pages. Even with some overhead in each slot that is about half of the range. The store is large enough to take many slots and small enough to leave clear room. The comment on `kRangeBytes` says that the stores outgrow the range, which stops being true for all of them, so I reword it to name both sizes.

The first new test covers a store that fits. It fills a store, checks that some pages are in use, and checks that those pages times `slotBytes()` stay under `kRangeBytes`. It then closes the store, expects `in_use` to be 0, and reads the file back through a new connection. It does this three times with different shifts, so that bytes left over in a reused slot would belong to a different pattern. I call `slotBytes()` while the range still has room, because its probe block should then come from a slot and not from the heap.

I do not check in that test that `touched` stays constant from one round to the next. The header says that freed pages go to a free list, but it does not say whether that list is preferred over slots that have never been used. A check on that would pin down a policy that nobody has promised.

The second new test opens the small store first, so that its pages come from the range, and then fills the large one, which takes what is left and continues on the heap. Both are read while both are open. Then the small one closes. I expect `in_use` to drop but not to reach 0, because the large store still holds its share. The large store must then still read back correctly, which is the part that a mistake in giving back slots would break.

After that the small store is opened again. Its pages have to come from the slots it gave back, since the large store has used up the rest. `in_use` must therefore rise, and `touched` must equal the value recorded when both stores were full. Both contents are checked once more, because this is the moment when a slot that was still in use could be handed out a second time.

I avoid exact page counts for each store. The engine may keep a scratch block of page size or serve its first few pages from a block of its own, so an equality there would probably depend on how the engine is built. Comparisons of `in_use` before and after a close or an open are enough, and I take the earlier value directly before the close so that the queries in between do not blur it. The only exact value for `in_use` is 0 once everything is closed, as the neighbouring test already expects.

The tests must also hold whether they share a process or each run in their own. `install()` is called at the start of each, and the header states that a later call changes nothing. `touched` covers the whole life of the process, so I compare it only within one test and only after the range is used up. I leave out a version with two threads, because it would add questions about timing without making these checks any clearer.

@@ -1,7 +1,7 @@
 // The page-cache allocator on real database files, in a process of its own so that it is
 // installed before the engine's first use: pages come from its range until the range is
 // used up and from the heap after, every byte written reads back, and closed connections
-// give their pages back for the next ones.
+// give their pages back for the next ones, while the stores still open keep theirs.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Room for a few hundred pages: the stores below outgrow it.
+// Room for a few hundred pages: a store of kRows rows outgrows it, one of kFewRows rows
+// takes about half of it.
 constexpr std::size_t kRangeBytes = std::size_t(2) << 20;
 constexpr int kRows = 4000;
+constexpr int kFewRows = 400;
+// Moves the letters of a store on, so that no row is the same as in a store without it.
+constexpr int kFewShift = 13;
 constexpr int kBodyBytes = 2000;
 
 void install()
@@ -43,27 +47,28 @@
     return out;
 }
 
-// Row i's body is kBodyBytes of the letter 'A' + i % 26; its sum over all rows, computed
-// here apart from the engine.
-std::string expectedChecksum()
+// Row i's body is kBodyBytes of the letter 'A' + (i + shift) % 26; its sum over all rows,
+// computed here apart from the engine, and no character that differs from its body's first.
+std::string expectedChecksum(int rows = kRows, int shift = 0)
 {
     long long sum = 0;
-    for (int i = 1; i <= kRows; ++i)
-        sum += (65 + i % 26) * static_cast<long long>(i);
-    return std::to_string(kRows) + "|" + std::to_string(static_cast<long long>(kRows) * kBodyBytes) + "|" +
-        std::to_string(sum);
+    for (int i = 1; i <= rows; ++i)
+        sum += (65 + (i + shift) % 26) * static_cast<long long>(i);
+    return std::to_string(rows) + "|" + std::to_string(static_cast<long long>(rows) * kBodyBytes) + "|" +
+        std::to_string(sum) + "|0";
 }
 
 const char* const kChecksum =
-    "SELECT count(*) || '|' || sum(length(body)) || '|' || sum(unicode(body) * id) FROM t";
-
-void fill(sqlite3* db)
+    "SELECT count(*) || '|' || sum(length(body)) || '|' || sum(unicode(body) * id) || '|' || "
+    "sum(length(trim(body, substr(body, 1, 1)))) FROM t";
+
+void fill(sqlite3* db, int rows = kRows, int shift = 0)
 {
     const std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"
                             "BEGIN;"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRows) + ") INSERT INTO t(id, body) SELECT i, printf('%.*c', " + std::to_string(kBodyBytes) +
-        ", char(65 + i % 26)) FROM n;"
+        std::to_string(rows) + ") INSERT INTO t(id, body) SELECT i, printf('%.*c', " + std::to_string(kBodyBytes) +
+        ", char(65 + (i + " + std::to_string(shift) + ") % 26)) FROM n;"
         "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
@@ -104,6 +109,67 @@
     EXPECT_EQ(reread.touched, filled.touched);
     EXPECT_GT(reread.in_use * 10, filled.touched * 9);
     sqlite3_close(db);
+    EXPECT_EQ(page_cache_memory_use().in_use, 0u);
+}
+
+TEST(PageCacheMemory, AStoreThatFitsTheRangeLeavesRoomInIt)
+{
+    install();
+    QTemporaryDir dir;
+    // Each round has letters of its own: bytes left in a page from an earlier one would show.
+    for (const int shift : {0, kFewShift, 7}) {
+        const QString file = dir.filePath(QStringLiteral("round%1.db").arg(shift));
+        sqlite3* db = open(file);
+        fill(db, kFewRows, shift);
+        const std::size_t pages = page_cache_memory_use().in_use;
+        EXPECT_GT(pages, 0u) << "shift " << shift;
+        EXPECT_LT(pages * slotBytes(), kRangeBytes) << "shift " << shift;
+        sqlite3_close(db);
+        EXPECT_EQ(page_cache_memory_use().in_use, 0u) << "shift " << shift;
+
+        db = open(file);
+        EXPECT_EQ(text(db, kChecksum), expectedChecksum(kFewRows, shift));
+        EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(db);
+        EXPECT_EQ(page_cache_memory_use().in_use, 0u) << "shift " << shift;
+    }
+}
+
+TEST(PageCacheMemory, StoresOpenTogetherKeepTheirPagesWhenOneOfThemCloses)
+{
+    install();
+    QTemporaryDir dir;
+    const QString fewFile = dir.filePath(QStringLiteral("few.db"));
+
+    // The few rows come first and lie in the range; the many take the rest of it and go on
+    // in the heap.
+    sqlite3* few = open(fewFile);
+    fill(few, kFewRows, kFewShift);
+    const std::size_t fewPages = page_cache_memory_use().in_use;
+    sqlite3* many = open(dir.filePath(QStringLiteral("many.db")));
+    fill(many);
+    EXPECT_GT(page_cache_memory_use().in_use, fewPages);
+    EXPECT_EQ(text(few, kChecksum), expectedChecksum(kFewRows, kFewShift));
+    EXPECT_EQ(text(many, kChecksum), expectedChecksum());
+
+    // Closing one store gives back its pages and none of the other's.
+    const PageCacheMemoryUse both = page_cache_memory_use();
+    sqlite3_close(few);
+    const std::size_t manyPages = page_cache_memory_use().in_use;
+    EXPECT_LT(manyPages, both.in_use);
+    EXPECT_GT(manyPages, 0u);
+    EXPECT_EQ(text(many, kChecksum), expectedChecksum());
+
+    // Opened again, it reads through the pages it gave back, beside the other store's.
+    few = open(fewFile);
+    EXPECT_EQ(text(few, kChecksum), expectedChecksum(kFewRows, kFewShift));
+    const PageCacheMemoryUse again = page_cache_memory_use();
+    EXPECT_GT(again.in_use, manyPages);
+    EXPECT_EQ(again.touched, both.touched);
+    EXPECT_EQ(text(many, kChecksum), expectedChecksum());
+    EXPECT_EQ(text(many, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(few);
+    sqlite3_close(many);
     EXPECT_EQ(page_cache_memory_use().in_use, 0u);
 }
 
